Several checks in the instrument tests can pass on a reply that never arrived or came back malformed. An undecodable result reads as status 0 and current 0, which is just what the tests look for after switching the heater off or after a limited point. The averaging comparison also holds when both sides are zero. A result with a gain index outside 0 to 7 is marked invalid, yet it still hands out its fields and that index. Unusable replies should make these tests fail, and cut results and impossible gain indices should have cases of their own.

The weakness starts in the defaults of `Result`. Its `valid` flag starts as false, but `status`, `ia` and the other readings start at 0, and 0 is a meaningful answer here: status 0 means a clean point, and a current of 0 means that nothing flows. A test that looks at a field without first looking at `valid` therefore cannot tell a good quiet reply from no reply at all.

Three tests do exactly that. `complianceLimitsTheCurrent` ends by comparing the `status` of a fresh measurement with 0. `heaterWarmsUpWithItsTimeConstant` ends by comparing the `ia` of a parsed ping with 0. `averagingSumsTheReadings` compares `r.ia` with `factor * single.ia` and `r.iaComp` with `single.iaComp`, without asking whether either result is valid.

Take the averaging row with factor 8 and suppose both replies are cut short. `parse()` presumably leaves the defaults in place for a string of the wrong length, so today the comparison is 0 against 8 times 0, which holds. `iaComp` is 0 on both sides, and 0 is below 0x8000, so the whole row passes without a single reading. With the new lines the row stops at `QVERIFY(single.valid)`.

The second defect is at the end of `parse()`. The gain digits are stored in `r.gIa` and `r.gIs` first, and only then does `valid` become false if either is above 7. For gain digits "0800" the caller gets `gIa` 8 together with all the decoded readings. The instrument has eight gains, indices 0 to 7, so any table lookup with that index would run past its end. A test that forgets `valid` would then compute a current from whatever lies there, instead of failing cleanly.

For the defaults I use -1 for the status and the readings. The fields are decoded from unsigned hex digits, so even FFFF becomes 65535 and no real reply can yield -1. A bare comparison with 0 then fails by itself, including in tests written later. The gain indices must not get the same treatment, because -1 would be as bad an index as 8. They stay at 0, which is safe to look up, and a comment says why they differ. For an out-of-range gain, `parse()` now returns a fresh `Result()`, so a reply is either decoded completely or not at all.

I considered leaving the defaults alone and only adding `valid` checks where they are missing. That repairs today's tests but keeps the trap for the next one. The sentinel alone is not enough either. In the averaging row with factor 1, -1 equals 1 times -1, and in the heater test a cold reading of -1 becomes a small negative current, which is still below 5 % of the warm one. So I want both: the sentinel as the general safety net, and explicit `valid` checks where the arithmetic could hide it.

The averaging test needs one more condition. Even two valid replies would satisfy the multiplication if both readings were 0, so I require `single.ia` to be positive. I also require the same `gIa` in both results, because a sum of counts can only be compared with a single count when both were taken at one gain. The existing exact equality already relies on this, so stating it costs nothing and gives a clearer failure.

The heater test passes a fixed gain index of 7 and an averaging factor of 8 to `currentMa()`, whatever the reply says. If the instrument picked another range, the decoded current would be wrong and the failure would point at the heater rather than the range. I keep the whole results, check each for validity, and decode them with their own `gIa` and `autoAveraging()`. The thresholds stay as they are: cold below 5 % of warm, and warm above 0.85. The final ping is checked for validity before its `ia` is compared with 0.

The new behaviour deserves cases of its own. The `cutResultAfter` fault produces broken replies through the real byte interface, so I cut at 0, 20 and 37 characters: nothing at all, a break inside the readings, and one missing character of the 38. In each case the result must be invalid, and its status and currents must not read as 0. `lastResult()` holds the result as built before a fault cuts it, so parsing that as valid shows that only the cut is to blame.

For the gain indices no fault exists that would corrupt them, so I take a good ping reply and replace its last four characters with "0800", "0008" and "9999". This covers the first bad value on each side as well as one far out. Each must be invalid, must not show status 0, and must leave both indices at most 7. With the present lines "0800" would keep the good ping's status 0 and return `gIa` 8, so this case fails before the fix and pins it down afterwards.

@@ -41,8 +41,10 @@
 
 struct Result {
   bool valid = false;
-  int status = 0, ia = 0, iaComp = 0, is = 0, isComp = 0, va = 0, vs = 0, vpower = 0, vneg = 0;
-  int gIa = 0, gIs = 0;
+  // -1 until decoded: no field of a real result can hold it, so a check for status 0 or for
+  // no current cannot pass on a result that never came or was malformed.
+  int status = -1, ia = -1, iaComp = -1, is = -1, isComp = -1, va = -1, vs = -1, vpower = -1, vneg = -1;
+  int gIa = 0, gIs = 0; // these index tables, so they stay usable even without a result
 };
 
 Result parse(const std::string &s) {
@@ -55,7 +57,8 @@
   for (int k = 0; k < 8; ++k) *fields[k] = h(2 + 4 * k, 4);
   r.gIa = std::stoi(s.substr(34, 2));
   r.gIs = std::stoi(s.substr(36, 2));
-  r.valid = r.gIa <= 7 && r.gIs <= 7;
+  if (r.gIa > 7 || r.gIs > 7) return Result(); // no such range: nothing of it is to be used
+  r.valid = true;
   return r;
 }
 
@@ -391,6 +394,10 @@
     Bench b;
     b.heatUp(settings("8F", code.toStdString().c_str(), "08", "08"));
     const Result r = b.measure(250.0, 0.0, -2.0);
+    QVERIFY(single.valid);
+    QVERIFY(r.valid);
+    QVERIFY(single.ia > 0); // any factor times 0 would do
+    QCOMPARE(r.gIa, single.gIa);
     QCOMPARE(r.ia, factor * single.ia);
     QCOMPARE(r.iaComp, single.iaComp); // the limit comparator's reading is not averaged
     QVERIFY(r.ia < 0x8000);            // 32 readings of 1023 still fit the positive range
@@ -426,7 +433,9 @@
       QVERIFY(std::abs(volts(r.va, 18.66) - 100.0) < 0.35);
     }
     // The next point within the limit is clean again.
-    QCOMPARE(b.measure(100.0, 100.0, -30.0).status, 0);
+    const Result next = b.measure(100.0, 100.0, -30.0);
+    QVERIFY(next.valid);
+    QCOMPARE(next.status, 0);
   }
 
   // A tube of a batch: both sections of a double triode follow their own sampled laws.
@@ -451,14 +460,20 @@
     o.heaterTauSeconds = 2.0;
     Bench b(o);
     b.heatUp();
-    const double cold = currentMa(b.measure(250.0, 0.0, -2.0).ia, 7, 8);
+    const Result first = b.measure(250.0, 0.0, -2.0);
+    QVERIFY(first.valid);
     b.t += 30.0;
-    const double warm = currentMa(b.measure(250.0, 0.0, -2.0).ia, 7, 8);
+    const Result later = b.measure(250.0, 0.0, -2.0);
+    QVERIFY(later.valid);
+    const double cold = currentMa(first.ia, first.gIa, autoAveraging(first));
+    const double warm = currentMa(later.ia, later.gIa, autoAveraging(later));
     QVERIFY2(cold < 0.05 * warm, qPrintable(QString("%1 / %2").arg(cold).arg(warm)));
     QVERIFY(warm > 0.85);
     b.send(heater(0.0, 18.66));
     b.t += 30.0;
-    QCOMPARE(parse(b.send(kPing)).ia, 0);
+    const Result off = parse(b.send(kPing));
+    QVERIFY(off.valid);
+    QCOMPARE(off.ia, 0);
   }
 
   void underHeatedCathodeEmitsLess() {
@@ -585,6 +600,40 @@
     QCOMPARE(c.echoFaults, 0);
   }
 
+  // What a cut leaves over must not pass for a clean result without current.
+  void cutResultsAreNotReadAsZeros_data() {
+    QTest::addColumn<int>("after");
+    QTest::newRow("no result at all") << 0;
+    QTest::newRow("inside the readings") << 20;
+    QTest::newRow("last character missing") << 37;
+  }
+
+  void cutResultsAreNotReadAsZeros() {
+    QFETCH(int, after);
+    Options o = Bench::warm();
+    o.faults.cutResultAfter = after;
+    Bench b(o);
+    b.heatUp();
+    const Result r = b.measure(250.0, 0.0, -2.0);
+    QVERIFY(!r.valid);
+    QVERIFY(r.status != 0);
+    QVERIFY(r.ia != 0);
+    QVERIFY(r.is != 0);
+    QVERIFY(parse(b.inst.lastResult()).valid); // only the cut spoilt it
+  }
+
+  void gainsOutsideTheRangesAreNoResult() {
+    Bench b;
+    const std::string good = b.send(kPing);
+    QVERIFY(parse(good).valid);
+    for (const char *gains : {"0800", "0008", "9999"}) {
+      const Result r = parse(good.substr(0, 34) + gains);
+      QVERIFY2(!r.valid, gains);
+      QVERIFY2(r.status != 0, gains);
+      QVERIFY2(r.gIa <= 7 && r.gIs <= 7, gains);
+    }
+  }
+
   void portVanishesAfterNCommands() {
     Options o = Bench::warm();
     o.faults.vanishAfter = 2;
